The benchmark floor can only emit events in one burst: a page that sends `{op: "emit", count, batched}` gets the whole count at once. That measures throughput but not how the bridge copes with a steady stream, which is closer to real use.

Let the page add a `perSecond` number to the emit message, so that events go out at that rate and the reply, still the count, follows the last one. A late sender should catch up instead of drifting. One paced run at a time is enough: refuse a second, and stop the run when the page is replaced. Requests without a positive, finite `perSecond` must behave as today.

The emit operation reads `count` and `batched` from the message, calls `emit_events` and answers at once with the number. Inside `emit_events`, the batched form builds one script for events 0 to `count`, and the unbatched form loops from 0 and issues one `webkit_web_view_evaluate_javascript` call per event. Both forms finish within a single run of the message handler, so the page can only ask for a burst. Nothing in the handler reads a rate.

A burst shows how fast a queue drains. It says little about the delay of an event that arrives while the page is otherwise idle, or about how delivery holds up under a constant load. Since the floor exists to give a lower bound for bridge timings, it needs a steady stream as well. The page already receives a `seq` in each event, so if event i has a known due time, the page can compare its arrival with the schedule.

I express the pace as `perSecond` rather than as an interval in milliseconds. GLib timeouts have millisecond granularity, so an interval in whole milliseconds could not describe 60 or 5000 events per second. With a rate, event i is due i / `perSecond` seconds after the start, and any number of events can fall due within one timer callback. At 5000 per second, about five events are due every millisecond.

The obvious implementation is a repeating `g_timeout_add` that sends one event per call. I reject it because each late dispatch pushes all later events back, so the real rate falls below the requested one exactly when the system is loaded. A benchmark would then hide the delay it should reveal. Instead, each callback computes from the monotonic clock how many events should have gone out by now, sends those not yet sent, and arms a one-shot timer for the next due time.

This gives `batched` a natural meaning in a paced run. Events that fall due together share one script when it is set, and get one script each when it is not. To support that, `emit_events` takes a range from `from` to `to` instead of a count. `events_script` already accepts a range, so the batched branch only passes it on. The burst path calls the function with 0 and `n`, which produces the same scripts as now.

Take `{op: "emit", count: 3, batched: false, perSecond: 100}`. Today the rate is ignored: three scripts are issued back to back and the answer 3 follows immediately. With the new behaviour, event 0 goes out inside the handler. Event 1 is due at 10000 microseconds, so the timer waits about 10 ms, and event 2 follows about 20 ms after the start. The answer is still 3, but it is sent only after event 2 has been handed to the view.

For the catch-up case, take a count of 10 at 1000 per second, with only event 0 sent and the next callback running 4.2 ms after the start. The number due is floor(4.2) + 1, which is 5, so events 1 to 4 go out together, in one script if `batched` is set. Event 5 is due at 5 ms, 0.8 ms later, and the wait is rounded up to 1 ms. The schedule stays anchored to the start, and the delay does not accumulate.

Replying after the last event means that the handler returns before the answer exists. The reply object, the `JSCContext` needed to build the number, and the view must therefore outlive the handler, so the paced state takes a reference on each. A single function, `end_paced`, sends the answer or an error, releases the three references and clears the state. Normal completion and early termination then share the same cleanup.

I keep room for one paced run only. Two interleaved streams would both count `seq` from 0, and the page could not tell them apart; their loads would also distort each other. A second paced request made while one is running gets an error reply, and the first run continues undisturbed. A burst request is still accepted during a paced run, because the handler does not check for one there and I see no reason to add a restriction.

A paced run can outlast the page that asked for it, which a burst within the handler does not have to consider. If the page reloads midway, the remaining events would be evaluated in the new document, where `window.__floorEvent` may not exist yet or may belong to another measurement. I therefore listen for `load-changed` on the view and stop the run at `WEBKIT_LOAD_COMMITTED`, when the new document takes over. The start of a load would be too early, because a navigation can still fail before it commits and leave the old page in place.

Unusual values of `perSecond` need a clear rule. A missing value, a non-number, zero, a negative number, NaN or infinity all take the existing burst path. A very small rate gives a huge wait, so I clamp the delay to between 1 and `G_MAXINT` milliseconds before converting it to `guint`. For a very large rate, I take the minimum with the count while the value is still a `double`, so no out-of-range number is converted to `gint64`.

A `count` of zero also has to finish. The first pass finds that nothing is due beyond the count, sees that `next` has already reached it, and answers 0 without arming a timer. A negative count ends in the same way and is echoed back, as the burst path does. Rounding in the floating-point schedule could make a callback find nothing new to send. In that case it skips the emission and waits at least another millisecond, so it cannot spin.

The rate is a target rather than a guarantee. The wait is rounded up to whole milliseconds, so an event may leave up to about a millisecond late, plus whatever the main loop adds. It should not be sent ahead of its due time. That suits the purpose, since lateness is what the page measures. The comment that describes the message needs to state the schedule and the moment of the answer, because whoever writes the page relies on both.

A test should pin down that a request without `perSecond` delivers the same events and answer as before. For a paced run, it should check that `seq` goes from 0 to `count` - 1 without gaps, that the answer equals the count, and that the run takes at least (`count` - 1) / `perSecond` seconds. It should also check that a second paced request is rejected while the first completes, and that a reload midway brings no leftover events into the new page. Upper limits on timing would be fragile on a busy machine, so I would leave those to the benchmark.

@@ -11,8 +11,11 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,7 +27,11 @@
 
 // The page reaches the floor as window.webkit.messageHandlers.floor; a
 // message is {op: "echo"} (answered "Tab closed!", the reply of the command
-// that ours is timed with) or {op: "emit", count, batched}.
+// that ours is timed with) or {op: "emit", count, batched, perSecond}, answered
+// with the count. Without a positive, finite perSecond all events go out at
+// once. With one, event i is due i / perSecond seconds after the request, the
+// events due together share a script if batched, and the answer follows the
+// last event; one such run at a time, ended early when the page is replaced.
 constexpr const char* kEchoReply = "Tab closed!";
 
 void print_now(std::string_view line) {
@@ -70,17 +77,99 @@
     return script + "].forEach((e) => window.__floorEvent(e));";
 }
 
-void emit_events(WebKitWebView* view, gint64 count, bool batched) {
+// Sends the events from <= seq < to, in one script if batched, else in one each.
+void emit_events(WebKitWebView* view, gint64 from, gint64 to, bool batched) {
     if (batched) {
-        std::string script = events_script(0, count);
+        std::string script = events_script(from, to);
         webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
                                             nullptr, nullptr, nullptr);
         return;
     }
-    for (gint64 i = 0; i < count; ++i) {
+    for (gint64 i = from; i < to; ++i) {
         std::string script = "window.__floorEvent({\"seq\":" + std::to_string(i) + "});";
         webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
                                             nullptr, nullptr, nullptr);
+    }
+}
+
+void answer_number(WebKitScriptMessageReply* reply, JSCContext* context, gint64 n) {
+    JSCValue* answer = jsc_value_new_number(context, static_cast<double>(n));
+    webkit_script_message_reply_return_value(reply, answer);
+    g_object_unref(answer);
+}
+
+// An emission at a steady rate; it owns a reference to each of its first three members.
+struct PacedEmission {
+    WebKitWebView* view;
+    JSCContext* context;
+    WebKitScriptMessageReply* reply;
+    gint64 count;
+    bool batched;
+    double per_second;
+    gint64 start_us;  // monotonic time
+    gint64 next = 0;
+    guint timer = 0;
+};
+
+std::optional<PacedEmission> paced;
+
+// Answers the request with the count, or with error if there is one, and forgets the run.
+void end_paced(const char* error) {
+    if (paced->timer != 0) {
+        g_source_remove(paced->timer);
+    }
+    if (error != nullptr) {
+        webkit_script_message_reply_return_error_message(paced->reply, error);
+    } else {
+        answer_number(paced->reply, paced->context, paced->count);
+    }
+    webkit_script_message_reply_unref(paced->reply);
+    g_object_unref(paced->context);
+    g_object_unref(paced->view);
+    paced.reset();
+}
+
+// Sends every event due by now, so that a late timer does not slow the rate,
+// then waits for the next one.
+gboolean emit_due(gpointer) {
+    paced->timer = 0;
+    const double elapsed_us = static_cast<double>(g_get_monotonic_time() - paced->start_us);
+    const double due = std::floor(elapsed_us * paced->per_second / 1e6) + 1;
+    const gint64 to = static_cast<gint64>(std::min(due, static_cast<double>(paced->count)));
+    if (to > paced->next) {
+        emit_events(paced->view, paced->next, to, paced->batched);
+        paced->next = to;
+    }
+    if (paced->next >= paced->count) {
+        end_paced(nullptr);
+        return G_SOURCE_REMOVE;
+    }
+    const double next_us = static_cast<double>(paced->next) * 1e6 / paced->per_second;
+    const double wait_ms = std::clamp(std::ceil((next_us - elapsed_us) / 1000), 1.0, static_cast<double>(G_MAXINT));
+    paced->timer = g_timeout_add(static_cast<guint>(wait_ms), emit_due, nullptr);
+    return G_SOURCE_REMOVE;
+}
+
+void start_paced(WebKitWebView* view, JSCContext* context, WebKitScriptMessageReply* reply, gint64 count, bool batched,
+                 double per_second) {
+    if (paced.has_value()) {
+        webkit_script_message_reply_return_error_message(reply, "a paced emit is already running");
+        return;
+    }
+    paced = PacedEmission{static_cast<WebKitWebView*>(g_object_ref(view)),
+                          static_cast<JSCContext*>(g_object_ref(context)),
+                          webkit_script_message_reply_ref(reply),
+                          count,
+                          batched,
+                          per_second,
+                          g_get_monotonic_time()};
+    emit_due(nullptr);
+}
+
+// The events of a paced run are meant for the page that asked for them.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+    if (event == WEBKIT_LOAD_COMMITTED && paced.has_value()) {
+        end_paced("the page was replaced");
     }
 }
 
@@ -97,10 +186,15 @@
         JSCValue* count = jsc_value_object_get_property(message, "count");
         JSCValue* batched = jsc_value_object_get_property(message, "batched");
         const gint64 n = jsc_value_is_number(count) ? static_cast<gint64>(jsc_value_to_double(count)) : 0;
-        emit_events(WEBKIT_WEB_VIEW(view), n, jsc_value_to_boolean(batched));
-        JSCValue* answer = jsc_value_new_number(context, static_cast<double>(n));
-        webkit_script_message_reply_return_value(reply, answer);
-        g_object_unref(answer);
+        JSCValue* rate = jsc_value_object_get_property(message, "perSecond");
+        const double per_second = jsc_value_is_number(rate) ? jsc_value_to_double(rate) : 0;
+        if (per_second > 0 && std::isfinite(per_second)) {
+            start_paced(WEBKIT_WEB_VIEW(view), context, reply, n, jsc_value_to_boolean(batched), per_second);
+        } else {
+            emit_events(WEBKIT_WEB_VIEW(view), 0, n, jsc_value_to_boolean(batched));
+            answer_number(reply, context, n);
+        }
+        g_object_unref(rate);
         g_object_unref(batched);
         g_object_unref(count);
     } else {
@@ -134,6 +228,7 @@
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     WebKitWebView* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content, nullptr));
     g_signal_connect(content, "script-message-with-reply-received::floor", G_CALLBACK(on_message), view);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
     webkit_user_content_manager_register_script_message_handler_with_reply(content, "floor", nullptr);
     webkit_settings_set_enable_write_console_messages_to_stdout(webkit_web_view_get_settings(view), TRUE);
     if (const char* body = std::getenv("TARNWICK_TEST_PAGE_PROBE"); body != nullptr) {
